The portable fill gives every block of dates the whole-day shortcut first, whatever the blocks before it needed. A column of fractional days is therefore converted twice from end to end, and a month column that counts on past 12 is converted three times. Such walks are ordinary, and their cost should come close to that of the one conversion they need. Results must stay identical to the reference, bit for bit. Walks of whole, common dates should keep their present speed, and so should a walk with a single odd date in it.

The portable path works on blocks of `kPortableBlock` dates, which is 8. For each block `fillPortableBlocks` calls `commonBlockAt<kTimeFlag, true>`, the shortcut for whole days. If any date in the block is not taken, the inner loop breaks and `fillBlockWithAnyDays` converts the same block with the shortcut for any day. If that shortcut also declines, the block goes through `fillScalarWalk`, which is the reference.

The cause of the waste is that the outer loop remembers nothing. After a declined block it moves the cursors on and returns to the whole-day shortcut, although the next block very often has the same property. Fractional days usually fill a column, and a month sequence that has passed 12 stays past 12.

Take 80 dates that all have day 1.5 in a common month and year. They make ten blocks. Today the whole-day shortcut runs on all ten and declines all ten, and then the any-day shortcut runs on all ten and takes them. Half of the block conversions are thrown away, and that share stays the same however long the walk is.

Now take year 2000, day 1 and months 1 to 80. The first block holds months 1 to 8 and is taken at once. Each of the other nine holds a month above 12, so it is converted by the whole-day shortcut, then by the any-day shortcut, and then by the reference. That is ten whole-day attempts and nine any-day attempts, where nine of the first and all of the second are wasted.

The remedy I want is a short memory. When a block is declined, I find out which way takes it, and a run of blocks starting there goes the same way before the whole-day shortcut is tried again. The first run is one block long, which is exactly today's behaviour, so a lone odd date costs what it costs now. If the block after the run is declined too and needs the same way, the run doubles, up to a cap of 64 blocks. If the whole-day shortcut takes a block in between, or the way changes, the length goes back to one.

With that, the 80 fractional dates start runs at blocks 0, 1, 3 and 7, and the last run is cut to the three blocks that remain. The whole-day shortcut runs four times instead of ten, and the any-day shortcut still runs ten times. For the months, runs start at blocks 1, 2, 4 and 8, so there are five whole-day attempts and four any-day attempts instead of ten and nine. On a long walk that is declined throughout, the extra attempt settles at one block in 64.

The values do not move. Month 13 of 2000 is element 12, in the second block, and today it reaches the reference, which carries the year to 2001 and gives 730852. In the new code that block starts a run of one and reaches the same reference. Where a run skips an attempt, the block still goes through either the any-day shortcut or the reference. `commonSerialDayNumber` is documented to give the reference's bits for every common date, whole days included, so a whole-day block inside a fractional run is also right.

The two kinds of run deserve different treatment. In an any-day run I keep checking `allCommon` on each block and send only a failing block to the reference, so no block there costs more conversions than it does today. A reference run checks nothing, which makes it a gamble: if the dates become common again in mid-run, the rest of that run is converted more slowly than necessary. The doubling limits that, because a long run is reached only after several declined attempts in a row, and the cap limits it to 63 blocks after the first.

One alternative is to inspect the columns before starting, for instance to look for a day with a fraction. That costs a pass over the data for every walk, including the plain ones that gain nothing, and it says little about a walk whose character changes midway. Another is to use the any-day shortcut always, but then the common case would lose the cheaper whole-day conversion that the inner loop is built around. Changing way for good after the first declined block is simpler still, but one early fractional day would then slow down everything after it.

The hot loop has to stay as it is in substance. The existing comment explains that a call inside it would push constants and cursors into memory, so the declined run remains a `gnu::noinline` function called from outside that loop. Today it receives a copy of the cursors. Since a run now has to walk over several blocks, it is neater to hand it the `BlockFields` and a starting element and let it build cursors of its own. The main loop likewise sets its cursors afresh from the element where a run ended, and the state of the run is touched only between loops.

Positioning at an arbitrary element is already defined by `BlockFields`: the block at element i of field k starts at `at[k] + i * unit[k]`. A field that serves every element has unit 0 and keeps pointing at its copies, so scalar years or months need no special case. I wrap that arithmetic in a small cursor type, because two functions now need it.

The ends need care. A run must never pass the last whole block, so its length is the smaller of the planned number of blocks and `(end - begin) / kPortableBlock`. The function is entered only when a whole block fits, so that quotient is at least one and the outer loop always makes progress. Walks that begin at an element other than 0 work because everything is computed from `begin`, and the elements after the last whole block are still left to whoever receives the returned index.

Callers see no difference except in time: the signature and the results of `fillPortable` stay as they are. It matters most where the portable path carries the whole load, and `fillAvx2` forwards to it in builds without the AVX2 path. The comments that say each block is converted again, and that a declined block is left to the outer loop, become false and have to describe runs instead.

Tests should compare `fillPortable` with `fillScalar` bit for bit on walks that change character: whole days, then fractional days, then months past 12, then whole days again, with the changes at various offsets inside a block. At least one walk should be about 2000 elements long, so that runs reach the cap and then end. Lengths that are not multiples of 8, a nonzero `begin`, fields with advance 0 and both values of the time flag belong there too. Any gain in speed still has to be measured with the fill benchmark, and the cap of 64 is a judgement that such a measurement may adjust.

@@ -2,6 +2,8 @@
 // for a call.
 
 #include "entry/fill.h"
+
+#include <algorithm>
 
 #include "calendar/serial_day.h"
 #include "calendar/serial_day_common.h"
@@ -66,16 +68,43 @@
 // block: the compiler vectorises the loop over a block wherever the CPU
 // has vectors of doubles (SSE2, NEON). The fields are read as BlockFields
 // lays them out, and the block is built in a local array, which aliases
-// nothing. A block is first converted by the shortcut for whole days,
-// which most dates have; a block with a date that it does not take is
-// converted again by the shortcut for any day, and one with a date that
-// is not common by the reference. The last elements go one by one.
+// nothing. A block is first tried by the shortcut for whole days, which
+// most dates have; one with a date that it does not take is tried by the
+// shortcut for any day, and one with a date that is not common goes by the
+// reference. The blocks after a declined one are often declined for the
+// same reason (a column of fractional days, months that run on past 12),
+// so a run of them goes the way the first one went: see DeclinedRun. The
+// last elements go one by one.
 constexpr int kPortableBlock = 8;
+
+// The most blocks in one run. A walk that is declined throughout then
+// tries the shortcut for whole days on one block in 64 in the long run, and
+// a walk that turns common in mid-run sends at most 63 blocks too many to
+// the reference.
+constexpr std::int64_t kLongestRun = 64;
 
 // One block of dates, converted as far as the shortcut goes.
 struct PortableBlock {
     double value[kPortableBlock];
     bool allCommon;
+};
+
+// The cursors of a walk's fields as its blocks read them, moved to the
+// block at element begin.
+template <int kFields>
+struct BlockCursors {
+    const double* at[kFields];
+    std::ptrdiff_t step[kFields];
+
+    BlockCursors(const BlockFields<kFields, kPortableBlock>& fields, std::int64_t begin) {
+        for (int k = 0; k < kFields; ++k) {
+            at[k] = fields.at[k] + begin * fields.unit[k];
+            step[k] = fields.unit[k] * kPortableBlock;
+        }
+    }
+    void next() {
+        for (int k = 0; k < kFields; ++k) at[k] += step[k];
+    }
 };
 
 // The block it returns is its own memory, so nothing it writes can alias
@@ -108,51 +137,81 @@
         return commonBlock<kTimeFlag, kWholeDays>(at[0], at[1], at[2], nullptr, nullptr, nullptr);
 }
 
-// One block that the shortcut for whole days declined: by the shortcut for
-// any day, or by the reference. Kept out of line and called from outside
-// the loop over common blocks: a call inside that loop would make the
-// compiler keep its constants and cursors in memory (no vector register
-// survives a call in the x86-64 System V convention). It is handed a copy
-// of the cursors, so that the loop's own never have their address taken.
-template <bool kTimeFlag>
-[[gnu::noinline]] void fillBlockWithAnyDays(double* out, const Walk& walk, const double* const* at,
-                                           std::int64_t i) {
-    const PortableBlock anyDays = commonBlockAt<kTimeFlag, false>(at);
-    if (anyDays.allCommon) {
-        for (int j = 0; j < kPortableBlock; ++j) out[i + j] = anyDays.value[j];
-    } else {
-        fillScalarWalk<kTimeFlag>(out, walk, i, i + kPortableBlock);
-    }
+// The way that a run of declined blocks goes.
+enum class RunWay { kNone, kAnyDays, kReference };
+
+// The latest run of blocks that skip the shortcut for whole days. The first
+// run is the declined block alone; each run that follows another directly
+// and goes the same way is twice as long, up to kLongestRun. So a lone odd
+// date holds up no other block, and a long column of them soon stops
+// paying for attempts that fail.
+struct DeclinedRun {
+    RunWay way = RunWay::kNone;
+    std::int64_t blocks = 0;
+
+    void startOn(RunWay next) {
+        blocks = next == way ? std::min(2 * blocks, kLongestRun) : 1;
+        way = next;
+    }
+};
+
+// A run of blocks from begin, where the shortcut for whole days declined
+// one; returns where the run stopped, with no block past end. The first
+// block picks the way: by the shortcut for any day, with the reference for
+// a single block that is not common, or by the reference throughout. Kept
+// out of line and called from outside the loop over common blocks: a call
+// inside that loop would make the compiler keep its constants and cursors
+// in memory (no vector register survives a call in the x86-64 System V
+// convention). It makes its own cursors, so that the loop's never have
+// their address taken.
+template <bool kTimeFlag, int kFields>
+[[gnu::noinline]] std::int64_t fillDeclinedRun(double* out, const Walk& walk,
+                                               const BlockFields<kFields, kPortableBlock>& fields,
+                                               std::int64_t begin, std::int64_t end,
+                                               DeclinedRun& run) {
+    BlockCursors<kFields> f(fields, begin);
+    PortableBlock anyDays = commonBlockAt<kTimeFlag, false>(f.at);
+    run.startOn(anyDays.allCommon ? RunWay::kAnyDays : RunWay::kReference);
+    const std::int64_t blocks = std::min(run.blocks, (end - begin) / kPortableBlock);
+    const std::int64_t stop = begin + blocks * kPortableBlock;
+    if (run.way == RunWay::kReference) {
+        fillScalarWalk<kTimeFlag>(out, walk, begin, stop);
+        return stop;
+    }
+    for (std::int64_t i = begin; i < stop; i += kPortableBlock, f.next()) {
+        if (i != begin) anyDays = commonBlockAt<kTimeFlag, false>(f.at);
+        if (anyDays.allCommon) {
+            for (int j = 0; j < kPortableBlock; ++j) out[i + j] = anyDays.value[j];
+        } else {
+            fillScalarWalk<kTimeFlag>(out, walk, i, i + kPortableBlock);
+        }
+    }
+    return stop;
 }
 
 // The blocks from begin while a whole block fits; returns where they
 // stopped. The inner loop takes blocks for as long as the shortcut for
-// whole days takes them, and leaves a declined block to the outer one.
+// whole days takes them; the outer one sends a run of blocks from the
+// declined one on another way, then lets the inner loop try again.
 template <bool kTimeFlag>
 std::int64_t fillPortableBlocks(double* out, const Walk& walk, std::int64_t begin, std::int64_t end) {
     constexpr int kFields = kTimeFlag ? kDateTimeFields : kDateFields;
     const BlockFields<kFields, kPortableBlock> fields(walk);
-    const double* at[kFields];
-    std::ptrdiff_t step[kFields];
-    for (int k = 0; k < kFields; ++k) {
-        at[k] = fields.at[k] + begin * fields.unit[k];
-        step[k] = fields.unit[k] * kPortableBlock;
-    }
+    DeclinedRun run;
 
     std::int64_t i = begin;
     while (i + kPortableBlock <= end) {
-        for (; i + kPortableBlock <= end; i += kPortableBlock) {
-            const PortableBlock wholeDays = commonBlockAt<kTimeFlag, true>(at);
+        const std::int64_t tried = i;
+        BlockCursors<kFields> f(fields, i);
+        for (; i + kPortableBlock <= end; i += kPortableBlock, f.next()) {
+            const PortableBlock wholeDays = commonBlockAt<kTimeFlag, true>(f.at);
             if (!wholeDays.allCommon) [[unlikely]] break;
             for (int j = 0; j < kPortableBlock; ++j) out[i + j] = wholeDays.value[j];
-            for (int k = 0; k < kFields; ++k) at[k] += step[k];
         }
         if (i + kPortableBlock > end) break;
-        const double* declined[kFields];
-        for (int k = 0; k < kFields; ++k) declined[k] = at[k];
-        fillBlockWithAnyDays<kTimeFlag>(out, walk, declined, i);
-        i += kPortableBlock;
-        for (int k = 0; k < kFields; ++k) at[k] += step[k];
+        // A block taken since the last run: the next run starts short.
+        if (i != tried) run = DeclinedRun{};
+        i = fillDeclinedRun<kTimeFlag>(out, walk, fields, i, end, run);
     }
     return i;
 }
